The overlap test for long dashed outlines draws only with the viewport origin at (0, 0). Cover scrolled canvases too, for a fan and a back-and-forth outline, so that a mistake in placing a long outline's pieces under a moved origin is caught against cairo's drawing.

Each entry of `kFigures` holds points that serve two purposes: cairo strokes them as device pixels to make `Want`, and `DrawLines` gets the same numbers to make `Got`. That works because the origin of `Got`'s canvas is never moved, so logical and device coordinates coincide. `TAAGraphics` promises that the viewport origin applies, and choosing the pieces of a long outline near the bitmap depends on comparing points and clip box in the same coordinates. If the two were mixed up, the present cases could not tell.

I give each figure an optional `Origin`, defaulting to (0, 0), and add two figures that use it. The points stay in device pixels, so the reference needs no change. For `Got`, I subtract the origin from every point and set the viewport origin before drawing, which brings the outline back to the same pixels. A device point (40, 30) under the origin (-7000, 4000) becomes the logical point (7040, -3970) and must land on (40, 30) again; today it is passed as (40, 30). With the default origin the subtraction changes nothing, so the four existing figures keep their coordinates. A table field reuses the alpha and smoothing loops and the same one-level tolerance, where a separate test would repeat the whole comparison. Looping every figure over several origins would also multiply the number of large cairo strokes.

The order around the drawing matters. The white `FillRect` covers the bitmap in logical coordinates, so it has to run before the origin moves. `CompareToReference` reads `Got` through its canvas, so the previous origin has to be restored before the comparison, or the pixels would probably be read from the wrong place. I keep that previous origin in `Old`.

The two origins have opposite signs on both axes, so a wrong sign or a skipped translation moves the figure thousands of pixels away from an 80 by 60 bitmap. `D.Drawn` counts what the reference draws, so an empty `Got` still passes `ASSERT_GT`, but it fails the check on `D.Worst`. The new figure names appear in the trace, which tells a scrolled failure from an unscrolled one.

@@ -48,11 +48,14 @@
     std::vector<TPoint> Pts;
     float Width;
     int Dash;
+    TPoint Origin = {};  // the canvas's viewport origin; Pts are device pixels whatever it is
   } kFigures[] = {
       {"fan of 5,000 lines", Fan(5000), 2, AADashDash},
       {"fan of 9,000 lines", Fan(9000), 2, AADashDash},
       {"back and forth turning at 40 far points", Turning(40, 6000), 3, AADashDashDot},
       {"back and forth turning at 120 far points", Turning(120, 6000), 3, AADashDashDot},
+      {"fan of 5,000 lines, scrolled", Fan(5000), 2, AADashDash, TPoint(-7000, 4000)},
+      {"back and forth turning at 40 far points, scrolled", Turning(40, 6000), 3, AADashDashDot, TPoint(2500, -6000)},
   };
   for (const auto& F : kFigures)
     for (uint8_t Alpha : {uint8_t(100), uint8_t(255)})
@@ -69,11 +72,18 @@
         });
         Got.Canvas()->Brush()->SetColor(clWhite);
         Got.Canvas()->FillRect(TRect(0, 0, W, H));
+        // The logical points that the viewport origin brings back to the figure's device pixels.
+        std::vector<TPoint> Logical;
+        for (const TPoint& Q : F.Pts) Logical.push_back(TPoint(Q.X - F.Origin.X, Q.Y - F.Origin.Y));
+        TPoint Old;
+        SetViewportOrgEx(Got.Canvas(), F.Origin.X, F.Origin.Y, &Old);
         {
           TAAGraphics G(Got.Canvas());
           G.SetSmoothingMode(Smooth ? AASmoothingAntiAlias : AASmoothingNone);
-          G.DrawLines(Pen, F.Pts.data(), int(F.Pts.size()));
+          G.DrawLines(Pen, Logical.data(), int(Logical.size()));
         }
+        // The comparison reads the pixels through the canvas, so the origin goes back first.
+        SetViewportOrgEx(Got.Canvas(), Old.X, Old.Y, &Old);
         const TRefDiff D = CompareToReference(Want, Got);
         ASSERT_GT(D.Drawn, 200);
         EXPECT_LE(D.Worst, 1) << D.Differ << " of " << D.Drawn << " pixels differ";
